The new-portfolio notice is awkward to maintain. Its text is one long chained expression in which the blank line between paragraphs is joined in by hand, and the paragraph on the Portfolio ID is mixed into the same routine. The starting height of 6000 twips is written separately for the constructor and for the placement, and the screen shares that decide the notice's width are bare numbers. Please tidy this so that a paragraph or a measure can be changed in one place in this source file. The wording, spacing, size and position a user gets must stay exactly as they are.

The routine noticeText does two jobs today. It first builds ids, the paragraph on the Portfolio ID, which differs with ProEdition. It then returns one long expression that chains string literals, ids and the local gap with the plus operator. The gap holds two line ends and appears four times in that expression, so the paragraph structure has to be read out of the operators.

That form makes a simple change easy to get wrong. Someone who adds a paragraph has to add the literal and also one more gap on the correct side of it. If the gap is forgotten, the code still compiles and two paragraphs run together in the notice. The separator belongs to the text as a whole, so I want to state it once and let the library apply it between the paragraphs.

The measures have a similar weakness. The constructor subtracts caption and borders from 6000, and placeBeside passes 6000 to WindowPlace::placeOuter as the outer height. Both mean the same provisional outer height, but nothing in the code ties them together. If only one is changed, the notice is constructed at one height and placed at another. The factors 0.39 and 0.45 in placeBeside appear only once each in code, but their meaning has to be worked out from the branch around them.

For the text I choose a QStringList with one entry per paragraph and QString's usual join with the separator. QStringList::join puts the separator only between entries, which matches the present chain: nothing stands before the first paragraph or after the last. A helper that appends a paragraph and its gap would need a special case for the first or last paragraph, so the list is simpler. It also shows the order of the paragraphs at a glance.

The ID paragraph becomes a function of its own, idParagraph, in the same unnamed namespace. The lines that build ids and the test on ProEdition stay exactly as they are; only the function around them changes, and it ends by returning ids. I considered leaving ids as a local of noticeText, but then the list would start below a conditional block that concerns just one of its entries. The comment about describing a new required entry in both branches moves to the function it concerns.

The whitespace needs care. The sentence used without ProEdition ends in two spaces after the full stop, and they come before the gap today. They look like a leftover, but removing them would change the text, so they remain. The new text without ProEdition therefore still has "entries." followed by two spaces, then the two line ends, then "You may create as many portfolios as desired in a database." The separator also keeps its carriage returns.

For the height I introduce ProvisionalH with the value 6000 and use it in both places. It is an int, so the constructor's subtraction remains integer arithmetic. With a CaptionH of 300 and a BorderW of 60, for example, the constructor passes 6000 - 300 - 120 = 5580 twips to twipsToPixelsY both before and after the change. placeOuter takes its height as a double, and the int converts implicitly there, just as the literal does now. I leave the starting width of 4000 alone, because it is used once and its comment already says that placeBeside replaces it.

In placeBeside I name the two factors NarrowestShare and WideShare, and I compute the two borders once, because 2.0 * BorderW stands in both the first width calculation and the left edge calculation inside the branch. It is tempting to go further and subtract the borders from ScreenW first, so that both formulas start from one usable width. I decide against that because it changes the order of floating-point subtractions. A last-bit difference could tip the rounding to a pixel, so I keep the operands in their present order.

Two windows show that the branch behaves the same. With ScreenW 15360 and BorderW 60, a window 7000 twips wide leaves 15360 - 7000 - 120 = 8240, which is above 5990.4, so the notice uses that width under both versions. A window 10000 wide leaves 5240, which is below 5990.4, so the width becomes 0.45 * 15360 = 6912 and the left edge 15360 - 6912 - 120 = 8328. The comparison stays a strict less-than, so a width exactly equal to the limit is still used as it is.

The text box's geometry in resizeEvent also states its margin more often than it needs to: it doubles the margin for the width and again for the height. Taking rect() and adjusting all four sides by the same margin says directly what is meant. At 15 twips per pixel the 60 twips are 4 pixels, so a client area of 400 by 300 gives a box at 4, 4 with a size of 392 by 292 in both forms. A window smaller than two margins gives the same negative size as today, since the arithmetic is equivalent.

Some comments have to follow the code. The one in the constructor and the one before placeOuter both quote 6000, and the worked example in placeBeside quotes 0.39; they should refer to the names or the resulting figures instead, or they would become further copies of the numbers. The header's description of placeBeside also mentions 0.39 and 0.45, and it remains true because the values do not change. The signature of placeBeside stays as it is, so the call in the portfolio identification code needs nothing new. The only new include is QStringList.

A test should pin what the user gets and not how it is built. It can compare the plain text of TxtTitle with the full expected wording for both values of ProEdition, including the blank lines and the two trailing spaces. For the placement, it can fix the screen metrics and check one window that leaves enough room and one that does not, such as the two widths above. The margin can be checked by resizing the notice and reading the geometry of TxtTitle. Such checks should hold before and after this work, which is the point of a pure refactoring.

@@ -9,16 +9,22 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
-// Builds the text on each call. Only the paragraph on the ID depends on ProEdition, so a new
-// required entry has to be described in both branches. The constructor reads the text once, so an
-// open notice keeps the wording it started with.
-QString noticeText()
+// The notice's outer height in twips as the constructor and placeBeside set it, before it is
+// fitted to the text.
+constexpr int ProvisionalH = 6000;
+// Shares of the screen's width: with less than NarrowestShare left beside the window, the notice
+// takes WideShare at the screen's right edge.
+constexpr double NarrowestShare = 0.39;
+constexpr double WideShare = 0.45;
+
+// The paragraph on the ID. It alone depends on ProEdition, so a new required entry has to be
+// described in both branches.
+QString idParagraph()
 {
-    // Two line ends make one blank line between paragraphs.
-    const QString gap = QStringLiteral("\r\n\r\n");
     QString ids = QStringLiteral("Use up to 3 alpha-numeric characters for the Portfolio ID.  ");
     if (ProEdition)
         ids += QStringLiteral(
@@ -30,20 +36,30 @@
     else
         ids +=
             QStringLiteral("The Portfolio ID and Portfolio Name are the only required entries.  ");
-    return QStringLiteral(
-               "A portfolio is any asset or group of assets whose rate of return you want to "
-               "know: a brokerage account, a fund family, a single fund or stock, a property.  "
-               "The return over a period needs the portfolio's value on the first and the last "
-               "day of the period and every deposit and withdrawal in between; you enter them "
-               "in the transaction window once the portfolio exists.") +
-           gap +
-           QStringLiteral(
-               "Choose as a portfolio something whose value you can determine periodically, "
-               "for example from a monthly statement.  Returns of a group of portfolios come "
-               "from the composite options of the report entry.") +
-           gap + ids + gap +
-           QStringLiteral("You may create as many portfolios as desired in a database.") + gap +
-           QStringLiteral("Press F1 for more explanation.");
+    return ids;
+}
+
+// Builds the text on each call, from one list entry per paragraph. The constructor reads the text
+// once, so an open notice keeps the wording it started with.
+QString noticeText()
+{
+    const QStringList paragraphs{
+        QStringLiteral(
+            "A portfolio is any asset or group of assets whose rate of return you want to "
+            "know: a brokerage account, a fund family, a single fund or stock, a property.  "
+            "The return over a period needs the portfolio's value on the first and the last "
+            "day of the period and every deposit and withdrawal in between; you enter them "
+            "in the transaction window once the portfolio exists."),
+        QStringLiteral(
+            "Choose as a portfolio something whose value you can determine periodically, "
+            "for example from a monthly statement.  Returns of a group of portfolios come "
+            "from the composite options of the report entry."),
+        idParagraph(),
+        QStringLiteral("You may create as many portfolios as desired in a database."),
+        QStringLiteral("Press F1 for more explanation."),
+    };
+    // Two line ends make one blank line between paragraphs.
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -66,9 +82,10 @@
     TxtTitle->setFont(font);
     TxtTitle->setPlainText(noticeText());
     Common::BoxFrames(this);
-    // resize() counts without the frame, so caption and borders come off the 6000 twips of outer
-    // height. The width is a starting value that placeBeside replaces.
-    resize(Screen::twipsToPixelsX(4000), Screen::twipsToPixelsY(6000 - CaptionH - 2 * BorderW));
+    // resize() counts without the frame, so caption and borders come off the outer height. The
+    // width is a starting value that placeBeside replaces.
+    resize(Screen::twipsToPixelsX(4000),
+           Screen::twipsToPixelsY(ProvisionalH - CaptionH - 2 * BorderW));
 }
 
 void NewPfNotice::placeBeside(const QWidget *window)
@@ -76,17 +93,18 @@
     const double windowLeft = window->x() * double(Screen::TppX()); // the outer frame's edge
     const double windowWidth = WindowPlace::outerWidth(window);
     double left = windowLeft + windowWidth;
-    double width = ScreenW - windowWidth - 2.0 * BorderW;
+    const double borders = 2.0 * BorderW;
+    double width = ScreenW - windowWidth - borders;
     // For example, with ScreenW 15360 and BorderW 60, a window 7000 wide leaves 8240, which is
-    // above 0.39 * 15360 = 5990.4 and is used as it is. A window 10000 wide leaves 5240, so the
+    // above the limit of 5990.4 and is used as it is. A window 10000 wide leaves 5240, so the
     // notice becomes 6912 wide at left 8328 and may cover part of the window.
-    if (width < 0.39 * ScreenW) {
-        width = 0.45 * ScreenW;
-        left = ScreenW - width - 2.0 * BorderW;
+    if (width < NarrowestShare * ScreenW) {
+        width = WideShare * ScreenW;
+        left = ScreenW - width - borders;
     }
-    // The height of 6000 is provisional when this runs before the notice is shown, because
-    // showEvent fits it to the text.
-    WindowPlace::placeOuter(this, left, window->y() * double(Screen::TppY()), width, 6000);
+    // The height is provisional when this runs before the notice is shown, because showEvent fits
+    // it to the text.
+    WindowPlace::placeOuter(this, left, window->y() * double(Screen::TppY()), width, ProvisionalH);
 }
 
 // Its text ends "Press F1 for more explanation.": the key opens the topic it points to.
@@ -107,7 +125,7 @@
 void NewPfNotice::resizeEvent(QResizeEvent *)
 {
     const int margin = Screen::twipsToPixelsX(60);
-    TxtTitle->setGeometry(margin, margin, width() - 2 * margin, height() - 2 * margin);
+    TxtTitle->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
 }
 
 // As high as its text at the width it was given: a fixed height left half of the box empty on a
